The picture comparisons in the screen tests only tell black from not black. A fill or line drawn in the wrong colour therefore passes, and so does a wrong colour on the far diagonal line. Colour mapping is something every drawing call shares, so this gap matters.

Please make the pictures tell the colours apart and have the existing fill and line cases check the colour drawn. Also cover the sixteen table colours from CLR_BACKGROUND to CLR_PALEGRAY for both fills and lines, later drawing covering earlier drawing, and two spaces each drawing in its own colour within its own clip.

Picture() turns the screen into rows of characters, and the fill and line tests compare those rows with a literal drawing. For each pel it evaluates At(x, y) ? '#' : '.', so device index 0 becomes a dot and the other 255 indexes all become the same hash. The shape is checked precisely, but the colour is not checked at all.

The fill test shows the consequence. It calls WinFillRect with CLR_WHITE on a space clipped to columns 2 to 5 and rows 1 to 3, and expects "..####.." in three rows. If WinFillRect wrote the device index of red instead, each of those pels would still be nonzero, the rows would still read "..####..", and the comparison would pass. The same holds for the frame and for the slanted line. The check on the far diagonal is equally loose, because EXPECT_NE(At(i, i), 0) accepts any index but black.

This matters because the colour argument is half of what these calls do. The screen header describes the colour mapping as one that every drawing call shares. Checking LogicalColourToDevice by itself cannot show that WinFillRect and GpiLine really go through it. A drawing call could use the raw CLR_ value, or the colour of an earlier call, and the pictures would not notice.

The smallest remedy would be to keep '#' for white and turn everything else into another character. That catches a wrong white, but it leaves no way to draw a picture with two colours, and overlapping drawing needs exactly that. I prefer one letter per colour: a dot for black, then W, R, B and G. A question mark stands for any other index, so an unexpected colour becomes a visible mismatch in the printed rows and is not mistaken for a valid one.

Another option is to compare ScreenPels() with a vector of indexes everywhere. It would be just as strict, but 48 numbers for an 8 by 6 screen are hard to read, and the first row of the vector would be the bottom row of the screen. The pictures are worth keeping for their readability, so I make them more precise and leave their layout alone.

The letters come from LogicalColourToDevice, not from literal indexes. The helper thus stays free of bare numbers except 0 for black and follows the mapping it depends on. It does require white, red, blue and green to have different, nonzero device colours. On a table with a 7 x 8 x 4 colour cube that is certainly to be expected, and if two of them fell together, the earlier letter would appear and the multicoloured pictures would fail.

With that in place the existing cases can say more. The first fill stays white and its rows become "..WWWW..". The fill after SetScreenPSGeometry becomes red, so the two bottom rows read "RR......". The screen is blank before that fill, so the picture still holds the second fill alone, and it now also shows that the colour comes from this call and not from the previous one.

In the line test the frame stays white and reads ".WWWWWW." at top and bottom. Before the slanted line I set the colour to CLR_BLUE, so the same space has to change colour between two drawings. The row is still 3x/7 rounded to the nearest, so x = 2 stays in row 1 and x = 4 in row 2. The expected rows keep their shape and only the letters change: where the top line of the slope reads "......##" today, it will read "......BB".

The far diagonal is drawn by the same space after that, so its pels have to be blue as well. I replace the inequality with an equality against LogicalColourToDevice(CLR_BLUE) for the same six points. This is strictly stronger, since blue is not index 0. I do not turn it into a full picture, because the point of that case is that the line is cut to the screen without overflowing, and the six points show that.

The pictures name only a few colours, so the rest of the colour table needs a check of its own. A 2 by 2 screen is enough: for each colour from CLR_BACKGROUND to CLR_PALEGRAY, a fill covers the bottom row, a line covers the top row, and all four bytes must equal the mapped index. The screen is not cleared between colours. CLR_NEUTRAL is the reason: it is black on this device, so on a fresh screen a call that draws nothing would look correct. Drawn over the yellow before it, a missing black is noticed.

Overlap is the next thing that two-valued pictures cannot express. Red fills columns 0 to 4 of rows 0 to 2, blue then fills columns 3 to 7 of rows 1 to 4, and a green line runs along row 2 from column 1 to column 6. Row 2 must then read "RGGGGGGB" and row 1 "RRRBBBBB". With the present helper both rows would be eight hashes, whichever colour ended up on top. I set the line colour after the fills, so the case makes no assumption about whether WinFillRect leaves the space's colour alone.

The last case uses two spaces side by side on an 8 by 3 screen, red on the left and blue on the right. Both get a line from (0, 1) to (7, 1) in their own coordinates, which is longer than either clip. The right space draws first and the left one second. If the left line ran past its clip it would overwrite the blue pels, and if the colour were shared, the left half would be blue because blue was set last. The middle row has to be "RRRRBBBB". Both expectations follow from the header, which clips every pel to the space's clip, and from GpiSetColor taking the space it applies to.

Only the tests are affected, and no existing check becomes weaker: every shape is still compared pel by pel, and a colour is now compared with it. GpiSetColor and WinFillRect are expected to return true for the sixteen table colours. That is probably already the case, since the line test treats 16, the first value past CLR_PALEGRAY, as the one to reject. The comment above Picture() has to describe the new characters, because its sentence about '#' would no longer be true.

@@ -10,13 +10,24 @@
 // screen.
 BYTE At(LONG x, LONG y) { return gfx::ScreenPels()[y * gfx::ScreenWidth() + x]; }
 
+// The character that stands for a device colour in Picture(). A colour without a letter of its own
+// gives '?', so that it never passes for one of the others.
+char Letter(BYTE pel) {
+  if (pel == 0) return '.';
+  if (pel == gfx::LogicalColourToDevice(CLR_WHITE)) return 'W';
+  if (pel == gfx::LogicalColourToDevice(CLR_RED)) return 'R';
+  if (pel == gfx::LogicalColourToDevice(CLR_BLUE)) return 'B';
+  if (pel == gfx::LogicalColourToDevice(CLR_GREEN)) return 'G';
+  return '?';
+}
+
 // The screen's pels as rows of characters, top row first: '.' for black,
-// '#' for anything else.
+// 'W', 'R', 'B' and 'G' for white, red, blue and green, '?' for anything else.
 std::vector<std::string> Picture() {
   std::vector<std::string> rows;
   for (LONG y = gfx::ScreenHeight() - 1; y >= 0; --y) {
     std::string row;
-    for (LONG x = 0; x < gfx::ScreenWidth(); ++x) row += At(x, y) ? '#' : '.';
+    for (LONG x = 0; x < gfx::ScreenWidth(); ++x) row += Letter(At(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -42,6 +53,25 @@
   EXPECT_EQ(table[137].bGreen, 206);
   // Neither index is spelled out; what counts is that both colours end at the same table entry.
   EXPECT_EQ(gfx::NearestDeviceColour(200, 100, 50), gfx::NearestDeviceColour(213, 109, 85));
+}
+
+TEST(Screen, FillsAndLinesDrawTheDeviceColourOfEachTableColour) {
+  ASSERT_TRUE(gfx::InitScreen(2, 2));
+  HPS ps = gfx::CreateScreenPS(POINTL{0, 0}, RECTL{0, 0, 2, 2});
+  RECTL bottom{0, 0, 2, 1};
+  POINTL left{0, 1}, right{1, 1};
+  // The screen is not blanked in between: each colour lands on the one before it, so a call that
+  // draws nothing is noticed even for CLR_NEUTRAL, which is black.
+  for (LONG colour = CLR_BACKGROUND; colour <= CLR_PALEGRAY; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_TRUE(WinFillRect(ps, &bottom, colour));
+    EXPECT_TRUE(GpiSetColor(ps, colour));
+    GpiMove(ps, &left);
+    GpiLine(ps, &right);
+    EXPECT_EQ(std::vector<BYTE>(gfx::ScreenPels(), gfx::ScreenPels() + 4),
+              std::vector<BYTE>(4, gfx::LogicalColourToDevice(colour)));
+  }
+  gfx::DestroyScreenPS(ps);
 }
 
 TEST(Screen, StartsBlackAndReportsWhatChanged) {
@@ -81,17 +111,50 @@
   HPS ps = gfx::CreateScreenPS(POINTL{2, 1}, RECTL{2, 1, 6, 4});
   RECTL everything{-100, -100, 100, 100};
   EXPECT_TRUE(WinFillRect(ps, &everything, CLR_WHITE));
-  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "........", "..####..", "..####..",
-                                                 "..####..", "........"}));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "........", "..WWWW..", "..WWWW..",
+                                                 "..WWWW..", "........"}));
   // Moving the space: the same call now lands elsewhere.
   gfx::InitScreen(8, 6);
   // InitScreen has blanked the pels while ps stays in use, so the picture below holds the second
   // fill alone.
   gfx::SetScreenPSGeometry(ps, POINTL{0, 0}, RECTL{0, 0, 2, 2});
-  WinFillRect(ps, &everything, CLR_WHITE);
+  WinFillRect(ps, &everything, CLR_RED);
   EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "........", "........", "........",
-                                                 "##......", "##......"}));
+                                                 "RR......", "RR......"}));
   gfx::DestroyScreenPS(ps);
+}
+
+TEST(Screen, LaterDrawingCoversEarlierDrawing) {
+  ASSERT_TRUE(gfx::InitScreen(8, 6));
+  HPS ps = gfx::CreateScreenPS(POINTL{0, 0}, RECTL{0, 0, 8, 6});
+  RECTL under{0, 0, 5, 3}, over{3, 1, 8, 5};
+  WinFillRect(ps, &under, CLR_RED);
+  WinFillRect(ps, &over, CLR_BLUE);
+  POINTL from{1, 2}, to{6, 2};
+  GpiSetColor(ps, CLR_GREEN);
+  GpiMove(ps, &from);
+  GpiLine(ps, &to);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "...BBBBB", "...BBBBB", "RGGGGGGB",
+                                                 "RRRBBBBB", "RRRRR..."}));
+  gfx::DestroyScreenPS(ps);
+}
+
+TEST(Screen, SpacesSideBySideKeepTheirOwnColourAndClip) {
+  ASSERT_TRUE(gfx::InitScreen(8, 3));
+  HPS left = gfx::CreateScreenPS(POINTL{0, 0}, RECTL{0, 0, 4, 3});
+  HPS right = gfx::CreateScreenPS(POINTL{4, 0}, RECTL{4, 0, 8, 3});
+  GpiSetColor(left, CLR_RED);
+  GpiSetColor(right, CLR_BLUE);
+  // The line is longer than either clip. The left space draws last, so red pels beyond its clip
+  // would cover the blue ones.
+  POINTL from{0, 1}, to{7, 1};
+  for (HPS ps : {right, left}) {
+    GpiMove(ps, &from);
+    GpiLine(ps, &to);
+  }
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "RRRRBBBB", "........"}));
+  gfx::DestroyScreenPS(left);
+  gfx::DestroyScreenPS(right);
 }
 
 TEST(Screen, LinesIncludeBothEndsAndFramesClose) {
@@ -103,27 +166,28 @@
   // GpiLine starts where the last call left the current position, so five corners need four calls
   // and the last one ends back at (1, 1).
   for (int i = 1; i < 5; ++i) GpiLine(ps, &corners[i]);
-  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", ".######.", ".#....#.", ".#....#.",
-                                                 ".######.", "........"}));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", ".WWWWWW.", ".W....W.", ".W....W.",
+                                                 ".WWWWWW.", "........"}));
   POINTL now;
   GpiQueryCurrentPosition(ps, &now);
   EXPECT_EQ(now.x, 1);
 
   gfx::InitScreen(8, 6);
   POINTL from{0, 0}, to{7, 3};
+  GpiSetColor(ps, CLR_BLUE);
   GpiMove(ps, &from);
   GpiLine(ps, &to);
   // The row is 3x/7 rounded to the nearest: x = 2 gives 0.86, so row 1, and x = 4 gives 1.71, so
   // row 2.
-  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "........", "......##", "....##..",
-                                                 "..##....", "##......"}));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "........", "......BB", "....BB..",
+                                                 "..BB....", "BB......"}));
   // A line far outside the screen is cut to it (and does not take forever).
   POINTL farA{-2000000000, -2000000000}, farB{2000000000, 2000000000};
   gfx::InitScreen(8, 6);
   // The ends lie 4,000,000,000 apart on both axes, more than a signed 32-bit number holds.
   GpiMove(ps, &farA);
   GpiLine(ps, &farB);
-  for (LONG i = 0; i < 6; ++i) EXPECT_NE(At(i, i), 0);
+  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(At(i, i), gfx::LogicalColourToDevice(CLR_BLUE));
   EXPECT_FALSE(GpiSetColor(ps, 16));
   gfx::DestroyScreenPS(ps);
 }
